When the keyboard focus is on a button that is not a tab stop, Tab always jumps to the first stop and Shift+Tab to the last, wherever that button stands in the tab order. Searching for the next stop should continue from the starting button's own place, even if Tab would skip that button. If the window has no tab stop, pressing Tab should leave the focus where it is.

NextTabStop first collects only the buttons that have TabStop set and can take the focus, sorts them by TabOrder, and then looks for `from` in that list. A button that is not a tab stop is never in the list, so std::find returns the end and the function treats it exactly like a null `from`. It returns the front going forward and the back going backwards, and the starting button's TabOrder plays no part. This situation can really arise: the FLTK button peer reports a focus it took itself through FocusTaken, and the Linux accessibility session calls SetActiveControl, which probably checks only whether the button can take the focus.

Take three buttons A, B and C with TabOrder 0, 1 and 2, where B has TabStop off and holds the focus. Today the list is A and C, so Tab goes back to A and Shift+Tab goes to C, both the opposite of what the order suggests. If every button stays in the sorted list, B is found at index 1. Tab then steps to index 2 and returns C, and Shift+Tab steps to index 0 and returns A. The TabStop and CanFocus tests move from building the list to walking it, so B can be a starting point without ever becoming a destination.

A smaller alternative is to let `from` into the filtered list as a special case. Then a window whose only listed button is `from` would return that button even though it is no stop, and this would need another check. Walking all buttons for at most n steps avoids that. The last step lands on the starting button itself, so a lone stop still returns itself, while a non-stop there is rejected and the result is null. With a null `from`, I start at index n - 1 going forward or 0 going backwards, so the first step wraps to the first or last button and the answer is the same as today. With no buttons, n - 1 wraps around as an unsigned value, but the loop body never runs.

The second part is in KeyDown. If the focused button is not a stop and the window has no stops at all, NextTabStop returns null and the Tab case hands that null to Focus, which probably clears the focus. Tab then has nowhere to go, yet the user loses the button they were on. I want Focus called only when there is a stop to move to. The key still counts as used, so KeyDown keeps returning true for Tab.

A test should pin down the A, B, C case in both directions, and wrapping from a non-stop that comes last in the order. It should also check a hidden or disabled button passed directly as `from`, since that now continues from its place too. Two non-stops in a row should both be skipped, and buttons with equal TabOrder should still follow creation order, because the stable sort stays. Finally, with TabStop off on every button and one of them focused, Tab should return true and leave ActiveControl unchanged.

@@ -237,22 +237,28 @@
 }
 
 TButton* TForm::NextTabStop(TButton* from, bool forward) const {
-  std::vector<TButton*> stops;
+  // Buttons that Tab skips are listed too, so that the search can start from the place of one.
+  std::vector<TButton*> buttons;
   for (TControl* c : Controls()) {
-    auto* b = dynamic_cast<TButton*>(c);
-    if (b && b->TabStop() && b->CanFocus()) stops.push_back(b);
-  }
-  if (stops.empty()) return nullptr;
+    if (auto* b = dynamic_cast<TButton*>(c)) buttons.push_back(b);
+  }
   // The stable sort keeps creation order among buttons with equal TabOrder.
-  std::stable_sort(stops.begin(), stops.end(),
+  std::stable_sort(buttons.begin(), buttons.end(),
                    [](const TButton* a, const TButton* b) { return a->TabOrder() < b->TabOrder(); });
-  const auto at = std::find(stops.begin(), stops.end(), from);
-  if (at == stops.end()) return forward ? stops.front() : stops.back();
-  const std::size_t i = static_cast<std::size_t>(at - stops.begin());
-  const std::size_t n = stops.size();
-  // Adding n before subtracting keeps the unsigned index from going below zero: with three stops,
-  // backwards from 0 gives (0 + 3 - 1) % 3 = 2.
-  return stops[forward ? (i + 1) % n : (i + n - 1) % n];
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
+  const std::size_t n = buttons.size();
+  // With no button to start from, the first step wraps onto the first button, or backwards onto
+  // the last.
+  std::size_t i = forward ? n - 1 : 0;
+  if (at != buttons.end()) i = static_cast<std::size_t>(at - buttons.begin());
+  // The n-th step is back at the starting button, so a lone tab stop finds itself.
+  for (std::size_t step = 0; step < n; ++step) {
+    // Adding n before subtracting keeps the unsigned index from going below zero: with three
+    // buttons, backwards from 0 gives (0 + 3 - 1) % 3 = 2.
+    i = forward ? (i + 1) % n : (i + n - 1) % n;
+    if (buttons[i]->TabStop() && buttons[i]->CanFocus()) return buttons[i];
+  }
+  return nullptr;
 }
 
 TButton* TForm::EnterTarget() const {
@@ -268,7 +274,8 @@
   if (!Dispatching()) return false;
   switch (key) {
     case Key::Tab:
-      Focus(NextTabStop(active_, (shift & ssShift) == 0));
+      // Without any tab stop the focus stays where it is.
+      if (TButton* next = NextTabStop(active_, (shift & ssShift) == 0)) Focus(next);
       return true;
     case Key::Space:
       if (!active_) return false;
